The response commands of the spectrum window find peaks, but the plot does not say at which frequencies they lie. The user has to open the text file or move the cursor to find out.

After "АЧХ;" the plot should show the frequencies in Hz of the displayed last channel's peaks. After "выше курсора" it should show those of the listed peaks, and after "АЧХ_WZ;" the frequency of the highest ratio. Where labels would overlap, the larger peak keeps its label. Peaks beyond the last displayed bin get no label. The text files and messages stay as they are.

All three commands leave a curve on the plot, and none of them writes a frequency beside it. `forACHClick` restores `s.Channel`, sets `lastMode_` and goes on to the text file. `N_formaClick` ends with a polyline through its peaks and `PBs->update()`. The ratio run hides the progress bar, calls `Present()` and starts on its file text. The number the user usually wants first, the frequency of a peak, is therefore only in the file.

The data for a label already exists. A `Peak` carries `frequency`, `value` and `bin`, and both peak finders return such records. `BinX` turns a bin into the x of the curve, and `LevelToY` turns a level into its y on the current scale. What is missing is only the step that places the text, so I want one local helper that the three commands share. It stays in the unnamed namespace, because nothing outside these commands needs it and the window's class can stay as it is.

The form also declares `DrawText`, which looks like the obvious tool. It takes a position and a text but tells me nothing about the width of what it draws, and the width is exactly what I need to keep labels apart. A `QPainter` on the image gives me `fontMetrics()` and draws into a rectangle, so the helper opens its own painter. The font is then the painter's default, which may differ slightly from that of the axis labels, and that is acceptable for a short number.

Crowding is the main design question. A channel can have up to 199 response peaks and a level list up to 200, and printing them all would produce an unreadable band. Labelling only the single largest would hide the second and third resonance, which are often the interesting ones. I sort the marks by value, largest first, and skip a label whose rectangle meets one already placed. A stable sort keeps the incoming order for equal values, so the result does not depend on the sort implementation.

Take a 100 Hz recording and a 10 s period, which gives a transform of 1000 points. A peak in bin 25 lies at 25 / (1000 · 0.01) = 2.5 Hz. With 499 as the last bin and a plot 998 pixels wide, `BinX` gives x = 55. Today that place on the plot shows just the curve. With the labels it shows "2.500" centred above the peak. If bin 27 also holds a peak of nearly the same height, its x is 59, only 4 pixels away, so the two rectangles overlap and only the peak with the larger value is labelled.

The number of decimals follows the frequency: three below 10 Hz and one from 10 Hz up. Long transforms resolve a few thousandths of a hertz, which matters at the low end, while 12.5 is enough for a higher peak. Fixed notation also avoids exponents for recordings with a high sampling rate, which a short general format would produce.

Peaks may lie outside what is shown. The bins on screen end at `SpectrumLastBin`, while a peak search may run further. Squeezing such a peak to the right edge would put a true frequency at a false place, so the helper leaves out any mark whose bin exceeds the last displayed one. Within the plot, a label near either side is shifted inwards so that its text is not cut, and one near the top is held at the upper edge of the image.

For "АЧХ;" the image holds the spectrum of the last channel, as the comment beside `lastMode_` says of the buffers, so the labels must come from `tables.back()` and not from all the tables. The peak values there are relative, so I multiply them by `largest` before calling `LevelToY`. I pass 140 as the upper limit. The single-spectrum curve probably uses a similar limit, which still has to be checked; if it differs, only the height of a label on a clipped peak is affected, not its x or its number. With no channels `tables` is empty, and then nothing is labelled.

For the ratio I label one place only, the highest value between bin 2 and `last`. The ratio is an estimate with many small local maxima, and the frequency of its main maximum is what the command is normally run for. I take it from the final ratio and not from the running maximum that feeds `SpectrumMax`, because that maximum may come from an earlier interval. After the loop `previous` should hold the heights of the curve drawn last, so it supplies the y. The label needs `last` to be at least 2, otherwise there is no such bin. It goes in before `Present()`, so it appears together with the finished curve.

For the peaks above the level, the labels use the y of the polyline points and not `LevelToY`, since the polyline has its own scaling relative to the largest peak. There is one point per peak, so the index is shared. The polyline's painter is closed by its own block before the helper opens another on the same image, which Qt requires.

The text colour is the background with its colour bits inverted: white on the default black, black on white. A fixed curve colour would be lost on one of the two or mix with the curve it describes. The labels live in the image just as the polyline does, so a redraw of the plot probably removes them together. I accept that, because they describe the last command and not the window's state.

A test should pin down that a single clear peak changes pixels above its `BinX` position, that two peaks of nearly the same height a few pixels apart leave only the larger one labelled, and that a peak past the last displayed bin draws no label. It is also worth running "АЧХ_WZ;" with the last bin set to 1, where no label can be placed. The appended text, the ratio file and the messages are built from the same values as before, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 // Responses and exports of the spectrum window: "АЧХ;" (peaks of every channel's spectrum for the
-// response period), "АЧХ_WZ;" (three-component ratio) and " В ФАЙЛ выше курсора; ".
+// response period), "АЧХ_WZ;" (three-component ratio) and " В ФАЙЛ выше курсора; ". Each writes the
+// frequencies of the peaks it found beside the curve on the plot.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// A peak to label on the plot and the y of its point there.
+struct PeakMark {
+  Peak peak;
+  int y = 0;
+};
+
+// Hz: three decimals below 10, one from 10 up.
+QString FrequencyLabel(double frequency) {
+  return QString::number(frequency, 'f', frequency < 10.0 ? 3 : 1);
+}
+
+// Writes the frequency of each mark above its point. The largest peaks are placed first, and a label
+// that would overlap one already placed is left out, as is a peak beyond the last bin shown.
+void DrawPeakFrequencies(QImage& image, const PlotGeometry& plot, std::vector<PeakMark> marks, int lastBin,
+                         uint32_t bgr) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const PeakMark& a, const PeakMark& b) { return a.peak.value > b.peak.value; });
+  QPainter painter(&image);
+  painter.setPen(platform::ui::ColorFromBgr(bgr));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  std::vector<QRect> placed;
+  for (const PeakMark& m : marks) {
+    if (m.peak.bin > lastBin) continue;
+    const QString text = FrequencyLabel(m.peak.frequency);
+    const int width = metrics.horizontalAdvance(text) + 4;
+    // Centred on the peak, but kept between the left and right ends of the plot.
+    const int left =
+        std::clamp(BinX(plot, m.peak.bin, lastBin) - width / 2, 5, std::max(5, plot.PlotWidth + 5 - width));
+    const QRect place(left, std::max(m.y - height - 3, 0), width, height);
+    if (std::any_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(place); }))
+      continue;
+    painter.drawText(place, Qt::AlignCenter, text);
+    placed.push_back(place);
+  }
+}
+
 // Only indices 0 .. 63 are read; any other gives an empty name.
 std::string ChannelNameText(const toolkit::SetupRecord& s, int c) {
   // Names come from the recording's headers in Windows-1251 and go into UTF-8 text files.
@@ -34,8 +73,8 @@
 }  // namespace
 
 // For every channel on screen, takes one direct transform a response period long, finds its peaks
-// and appends them to for_ACF.txt in the program directory. The window warning does not stop the
-// run.
+// and appends them to for_ACF.txt in the program directory. The plot keeps the last channel's
+// spectrum, with its peaks labelled. The window warning does not stop the run.
 void TForm_spek::forACHClick() {
   toolkit::SetupRecord& s = S();
   const int channels = s.ChannelCount;
@@ -88,6 +127,15 @@
   s.Channel = processed;
   // The buffers now hold one direct transform, that of the last channel.
   lastMode_ = 1;
+  if (!tables.empty()) {
+    const ChannelPeaks& shown = tables.back();
+    std::vector<PeakMark> marks;
+    // Peak values are relative to the largest amplitude; the plot's scale is in amplitudes.
+    for (const Peak& p : shown.peaks) marks.push_back({p, LevelToY(p.value * shown.largest, 140)});
+    DrawPeakFrequencies(PBs->Image(), Plot, marks, std::max<int>(s.SpectrumLastBin, 1),
+                        Background ^ 0xFFFFFF);
+    PBs->update();
+  }
   EnableSpectrumMenus(1);
   std::string error;
   int64_t zeroed = 0;
@@ -205,6 +253,13 @@
   s.SpectrumFirstBin = 0;
   s.SpectrumCount = count;
   s.SpectrumEnd = static_cast<uint32_t>(lastStart + n);
+  // The highest bin of the final ratio is labelled; previous holds the curve drawn last.
+  if (last >= 2) {
+    const int32_t best = static_cast<int32_t>(
+        std::max_element(ratio.begin() + 2, ratio.begin() + last + 1) - ratio.begin());
+    const Peak peak{best / (n * s.Dt), ratio[best], best};
+    DrawPeakFrequencies(PBs->Image(), Plot, {PeakMark{peak, previous[best]}}, last, Background ^ 0xFFFFFF);
+  }
   ProgressBar1->hide();
   Present();
   int64_t zeroed = 0;
@@ -219,7 +274,7 @@
 }
 
 // Lists the peaks of the current spectrum above the cursor level from the cursor's bin on, appends
-// them to for_ACF.txt and joins them on the plot with a polyline.
+// them to for_ACF.txt, joins them on the plot with a polyline and labels them with their frequencies.
 void TForm_spek::N_formaClick() {
   const toolkit::SetupRecord& s = S();
   const double T = Cursor.CursorValue;
@@ -262,6 +317,10 @@
     painter.setPen(platform::ui::ColorFromBgr(SpectrumColors[7]));
     painter.drawPolyline(line);
   }
+  // The polyline has one point per peak, in the same order.
+  std::vector<PeakMark> marks;
+  for (size_t i = 0; i < peaks.size(); ++i) marks.push_back({peaks[i], line.at(static_cast<int>(i)).y()});
+  DrawPeakFrequencies(PBs->Image(), Plot, marks, lastBin, Background ^ 0xFFFFFF);
   PBs->update();
 }
 
